The measuring part of the output box probe is hard to read and change. One nested loop in main builds the row text, puts in the earlier run's row, times the runs, works out the statistics and prints the line. The row format is also spelled out twice, with its length of four bytes written separately as a bare number. Please restructure this so that building the rows, timing one way of setting the text and printing its result can each be read on their own. The measured steps, their order and the printed output must stay as they are.

The inner loop body in main does several jobs at once. For each entry of ways it declares the vectors times and cpu, puts a single row into the box, runs the timed section, and then calls printf with two medians and two extremes. The loop around it also assembles the text that those runs use. The part that matters most in a benchmark is what happens between reading the clocks at the start and reading them at the end. Here that part sits three loops deep, between setup and formatting.

There is also some real duplication. The text under test is made of "85\r\n" and the earlier content of the box is "80\r\n", so the row format is written twice. The reserve call then repeats the length of a row as the literal 4. If somebody wants to measure a three-digit number, they have to change the string and remember the 4 as well. Forgetting it would not break the text, but the reservation would be too small and nothing would say so.

I start with the rows. A function numberRows takes the number and the row count, forms one row by adding "\r\n", reserves row.size() times the count, and appends the row that many times. Both texts can come from it: numberRows("85", rows) for the measured run and numberRows("80", 1) for the earlier content. The line ending is then stated once, and the reservation follows from the row itself.

For 100000 rows the present lines reserve 400000 bytes and append "85\r\n" 100000 times, which gives a text of 400000 bytes. With numberRows("85", 100000) the row is again those four bytes, so the reservation and the resulting text are identical. For the earlier content, numberRows("80", 1) returns exactly "80\r\n". The box therefore receives the same strings as today, which is essential because the figures would not be comparable otherwise.

Next comes the timing. timeRuns takes the box, one way, the text and the number of runs, and returns the wall and CPU seconds of each run. I keep the sequence inside it exactly as it stands: read both clocks, call way.set, UpdateWindow, GdiFlush, record the wall time, record the CPU time, and only then pump the messages. Moving pumpMessages ahead of the second clock reading would add message handling to the measurement, and dropping GdiFlush could leave queued drawing out of it. Building the earlier row stays before the loop, so numberRows never runs inside the timed section.

The two vectors always belong together, so they travel in a small struct, RunTimes, with the members wall and cpu. At present the wall-clock vector is simply called times, which says little next to cpu. Returning a pair would be shorter, but first and second would both be vectors of double, and swapping them would compile without complaint. Named members make that mistake much harder to make.

Printing goes into printTimes, which gets the name, the row count and the RunTimes. The format string stays character for character, so anyone comparing older output with newer output sees the same line. The number of runs can be taken from the size of the wall vector, since timeRuns adds one entry per run, and this saves a parameter that could disagree with the data. The minimum and maximum come from one minmax_element call instead of two separate searches over the same range.

As a made-up example, take wall times of 0.3, 0.1 and 0.2 seconds for three runs. The present code prints a wall median of 0.200, "of 3 runs", a minimum of 0.100 and a maximum of 0.300. The new function prints the same values, because median sorts its own copy of the vector and picks the middle entry. When several runs tie for the maximum, minmax_element may point at a different element than max_element does, but the value it points at is equal, so the output does not depend on that. Both versions need at least one run, because they dereference the extremes; main probably guarantees that when it reads its argument, and I leave that part alone.

The table of ways currently uses an unnamed struct with a std::function member. timeRuns needs a type that it can name in its signature, so the struct becomes Way. Both setters are free functions that capture nothing, so a plain function pointer is enough and std::function adds only indirection. With it gone, these lines no longer need the functional header, and I drop that include.

I considered leaving everything in main and only introducing lambdas for the row text and the printing. That would remove the repeated literal, but main would still hold every detail, and a lambda can silently pick up surrounding variables. Free functions in the unnamed namespace, beside the existing setters, show what each step depends on. I also leave setWhole and setHandle as they are, since they are the very things being compared.

This is a standalone probe with its own main, so no other code should depend on these helpers. An automated test of the timings would not be meaningful, because they vary by machine. What is worth checking is that the probe still prints four lines, two ways for each of the two row counts, in the same order and layout. For the row text, a check would pin down that "85" with a count of 2 gives "85\r\n85\r\n", including the final line ending.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,23 @@
     void onCloseRequest() override {}
     void onSessionEnd() override {}
 };
+
+// A way of setting the box's text, and the name it is printed under.
+struct Way {
+    const char* name;
+    void (*set)(HWND box, const std::string& rows);
+};
+
+// The text of a number run: the same number on every row.
+std::string numberRows(const char* number, int rows)
+{
+    const std::string row = std::string(number) + "\r\n";
+    std::string text;
+    text.reserve(row.size() * std::size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        text += row;
+    return text;
+}
 
 // The way the program sets its text: one WM_SETTEXT with redrawing held off.
 void setWhole(HWND box, const std::string& rows)
@@ -58,6 +74,36 @@
     LocalFree(old);
 }
 
+// The seconds each run took: wall clock and CPU.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Times setting the text into the box and painting it, runs times over.
+RunTimes timeRuns(HWND box, const Way& way, const std::string& text, int runs)
+{
+    RunTimes times;
+    way.set(box, numberRows("80", 1)); // a previous run's rows
+    for (int i = 0; i < runs; ++i) {
+        const double t0 = seconds(), c0 = cpuSeconds();
+        way.set(box, text);
+        UpdateWindow(box);
+        GdiFlush();
+        times.wall.push_back(seconds() - t0);
+        times.cpu.push_back(cpuSeconds() - c0);
+        win32::pumpMessages();
+    }
+    return times;
+}
+
+void printTimes(const char* name, int rows, const RunTimes& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.wall.begin(), times.wall.end());
+    std::printf("%-13s %8d rows: median %.3f s wall, %.3f s CPU, of %d runs (wall min %.3f, max %.3f)\n",
+                name, rows, median(times.wall), median(times.cpu), int(times.wall.size()), *fastest, *slowest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,32 +123,11 @@
     win32::pumpMessages();
     HWND box = GetDlgItem(page->handle(), idc::number::output);
 
-    const struct {
-        const char* name;
-        std::function<void(HWND, const std::string&)> set;
-    } ways[] = {{"WM_SETTEXT", setWhole}, {"EM_SETHANDLE", setHandle}};
+    const Way ways[] = {{"WM_SETTEXT", setWhole}, {"EM_SETHANDLE", setHandle}};
     for (int rows : {100000, 1000000}) {
-        std::string text;
-        text.reserve(std::size_t(rows) * 4);
-        for (int i = 0; i < rows; ++i)
-            text += "85\r\n";
-        for (const auto& way : ways) {
-            std::vector<double> times, cpu;
-            way.set(box, "80\r\n"); // a previous run's rows
-            for (int i = 0; i < runs; ++i) {
-                const double t0 = seconds(), c0 = cpuSeconds();
-                way.set(box, text);
-                UpdateWindow(box);
-                GdiFlush();
-                times.push_back(seconds() - t0);
-                cpu.push_back(cpuSeconds() - c0);
-                win32::pumpMessages();
-            }
-            std::printf("%-13s %8d rows: median %.3f s wall, %.3f s CPU, of %d runs (wall min %.3f, max %.3f)\n",
-                        way.name, rows, median(times), median(cpu), runs,
-                        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-            std::fflush(stdout);
-        }
+        const std::string text = numberRows("85", rows);
+        for (const auto& way : ways)
+            printTimes(way.name, rows, timeRuns(box, way, text, runs));
     }
     return 0;
 }
